OldSortRegion loses track of where it is right after the first element. The start is chosen as the element nearest to the top left corner of all rectangles, but the second element is then still searched from that corner instead of from the element just taken. The direction is also not reconsidered when the first element was the only one in its row. Both cause needless travel when no element sits in the corner. The order should continue from the first element just as it does after any later one. Orders that start exactly in the corner must stay the same.

OldSortRegion works in two stages. A block of its own picks the start, and a while loop then picks each remaining item. The comment at the top describes a current point and a current direction that govern each choice, with a turn towards the nearer side once a row is used up. The loop keeps both pieces of state up to date. The start block does not, and that is where the defect lies.

The point c is initialised to the top left corner of all rectangles. The start block compares the left list heads by |dx| + |dy| from c, marks the chosen item used, advances leftHead of its row and pushes the item onto order. It never assigns c. The loop, in contrast, sets c to the chosen item's top left corner on each pass. So the second item is searched from a corner where the travel may never have been.

The second omission is the turn. At the end of a pass the loop asks UnusedHead whether the row still has an item, and if not, it compares the distances from c.x to all.left and all.right and may flip leftToRight. The start block takes an item out of a row in the same way but has no such check. If the first row holds only one item and that item lies near the right side, the next row is still entered from the left.

A small case shows the first fault. In left, top, right, bottom order, take B = (40, 0, 60, 60), C = (80, 0, 100, 60) and A = (0, 50, 20, 110). The corner of all rectangles is (0, 0). B scores 40 and the second row's key is 50, which is greater than 40, so the start search stops there and B is first. So far this is right.

Under the present lines c is still (0, 0) when the loop begins. C is 80 away from it and A is 50 away. A's top of 50 lies above C's bottom of 60, so A may compete, and it wins. The result is B, A, C: the head leaves the first row, goes back to the left side and then returns for C. Between top left corners that is roughly 64 plus 94, or about 158.

With the point moved to B at (40, 0), C is 40 away, while A is off by 40 in x and 50 in y, so C wins. C uses up the row, and its left edge of 80 is nearer to the right side at 100, so the direction turns before A is taken. The result is B, C, A, and the travel is about 40 plus 94, or 134. That is the order the comment leads one to expect.

The second fault needs a case of its own, because moving the point alone does not cure it. Take S = (70, 0, 80, 10) above a row D = (0, 80, 20, 100), E = (40, 80, 60, 100), F = (80, 80, 100, 100). S scores 70 and the lower row's key is 80, so S is the start. The direction stays left to right, so only D is on offer from the lower row, and the order is S, D, E, F.

If the turn is checked after S as well, its row is used up, the left side is 70 away and the right side is 30 away, so the direction becomes right to left. The order is then S, F, E, D. The travel between top left corners drops from about 186 to about 161. Since both omissions come from the same start block, I want to close them together rather than leave half of the state stale.

The shortest cure would be to assign c in the start block and copy the turn check there. I don't like that, because two separately written versions of taking an item are how the start came to lag behind the loop. I prefer a single function, TakeHead, that marks the head used, moves the current point, checks the row and returns the item. Both the start and the loop then push its result onto order, so neither can skip a part of the step.

TakeHead needs to change the point and the direction together, so I keep them in a small struct, Travel, which begins at the corner and left to right. The search for the first row becomes StartRow, which receives the corner as an argument and only reads the lists. The corner then serves its one purpose, finding the start, and travel.at means the last item from then on. At the top of each pass the loop copies the two values into c and leftToRight, so the search inside it can keep its present form.

The step must stay equivalent for the items the loop already handles. At present the loop advances head past the chosen item and then calls UnusedHead. By the comment, UnusedHead skips used items at the head of a list, so marking the item first and calling it directly also drops the chosen item. The turn can be written as two plain comparisons, since setting leftToRight to the value it already has does nothing. Equal distances still leave the direction alone.

The common layout is unaffected. If the start item's top left corner is exactly the corner of all rectangles, moving the point to it changes nothing. Its distance to all.left is then zero, so the right side cannot be nearer and no turn happens, even when the row is used up. A start item away from the corner can change the second pick, and later picks can follow from that, which is the purpose. Anyone who has stored an order for such a layout will notice.

SortRegion doesn't use this state, and toolroute/paths/pathmanager.cpp orders its groups through SortRegion, so those paths keep their order. The signature of OldSortRegion stays as it is, and ids are still rewritten at the end from order. The comment at the top should say how the first item is chosen and that the point and the turn apply to it too, because the present wording blurs the difference between the corner and the current point.

A test should pin down both examples, B, C, A for the stale point and S, F, E, D for the missing turn, because each fails for a different reason. A third case with an item exactly in the corner should show the order it has today. Existing expectations for layouts with an empty corner still have to be checked against the new rule. It is also worth asserting that every id appears exactly once, since the start and the loop now share the code that marks items used.

@@ -4,10 +4,12 @@
 // at its top left corner.
 //
 // OldSortRegion keeps the rectangles in rows of equal top (sorted by top); each row keeps two lists of its
-// items, one by ascending left and one by descending right. Starting from the top left corner of all
-// rectangles it repeatedly takes, over the rows near the current point, the nearest head of the lists in
-// the current direction (only items whose top lies above the bottom of the first candidate compete), and
-// turns towards the nearer side once the row it took from is used up. An item taken from one list stays
+// items, one by ascending left and one by descending right. The first item is the head of a left list that
+// lies nearest to the top left corner of all rectangles. From then on the current point is the top left
+// corner of the item taken last, the first one included. It repeatedly takes, over the rows near the
+// current point, the nearest head of the lists in the current direction (only items whose top lies above
+// the bottom of the first candidate compete). After every item, the first one included, it turns towards
+// the nearer side if the row it took from is used up. An item taken from one list stays
 // in the other list marked used; such items are skipped at the head of a list, so a row entered from both
 // sides still gives up every item.
 #include "ringorder.h"
@@ -42,6 +44,12 @@
     int rightHead = -1;
 };
 
+// Where the order stands: the current point and the direction in which the rows are taken.
+struct Travel {
+    CDPoint at; // top left corner of the item taken last; before the first item, that of all rectangles
+    bool leftToRight = true;
+};
+
 // Inserts item i into a row list after every item that does not come after it.
 void InsertSorted(std::vector<OrderItem>& items, int& head, int i, bool byLeft) {
     auto after = [&](int other) {
@@ -61,6 +69,41 @@
     while (head >= 0 && items[head].used)
         head = byLeft ? items[head].nextLeft : items[head].nextRight;
     return head;
+}
+
+// The row to start from: the one whose left list head is nearest to the corner, by |dx| + |dy|. Only the
+// rows near the corner are looked at. No item may be used yet.
+size_t StartRow(const std::vector<OrderItem>& items, const std::vector<OrderRow>& rows,
+                const CDPoint& corner) {
+    auto manhattan = [&](int i) {
+        return std::fabs(items[i].rect.left - corner.x) + std::fabs(items[i].rect.top - corner.y);
+    };
+    size_t bestRow = 0;
+    double best = manhattan(rows[0].leftHead);
+    for (size_t r = 1; r < rows.size() && std::fabs(rows[r].key - corner.y) <= best; r++) {
+        double d = manhattan(rows[r].leftHead);
+        if (d < best)
+            best = d, bestRow = r;
+    }
+    return bestRow;
+}
+
+// Takes the head of the row's list in the current direction, which must be unused, and returns it. The
+// current point moves to its top left corner; once the row is used up the direction turns towards the
+// nearer side of all (at equal distances it stays).
+int TakeHead(std::vector<OrderItem>& items, OrderRow& row, const CDRect& all, Travel& travel) {
+    int& head = travel.leftToRight ? row.leftHead : row.rightHead;
+    const int chosen = head;
+    items[chosen].used = true;
+    travel.at = CDPoint(items[chosen].rect.left, items[chosen].rect.top);
+    if (UnusedHead(items, head, travel.leftToRight) < 0) {
+        double toLeft = std::fabs(travel.at.x - all.left), toRight = std::fabs(travel.at.x - all.right);
+        if (toLeft < toRight)
+            travel.leftToRight = true;
+        else if (toRight < toLeft)
+            travel.leftToRight = false;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -106,27 +149,13 @@
 
     std::vector<int> order;
     order.reserve(n);
-    CDPoint c(all.left, all.top);
-    // The start: the nearest head of the left lists of the rows near the top, by |dx| + |dy|.
-    {
-        int bestRow = 0;
-        auto manhattan = [&](int i) {
-            return std::fabs(items[i].rect.left - c.x) + std::fabs(items[i].rect.top - c.y);
-        };
-        double best = manhattan(rows[0].leftHead);
-        for (size_t r = 1; r < rows.size() && std::fabs(rows[r].key - c.y) <= best; r++) {
-            double d = manhattan(rows[r].leftHead);
-            if (d < best)
-                best = d, bestRow = (int)r;
-        }
-        int chosen = rows[bestRow].leftHead;
-        items[chosen].used = true;
-        rows[bestRow].leftHead = items[chosen].nextLeft;
-        order.push_back(chosen);
-    }
+    Travel travel{CDPoint(all.left, all.top)};
+    const size_t startRow = StartRow(items, rows, travel.at);
+    order.push_back(TakeHead(items, rows[startRow], all, travel));
 
-    bool leftToRight = true;
     while ((int)order.size() < n) {
+        const CDPoint c = travel.at;
+        const bool leftToRight = travel.leftToRight;
         int bestRow = -1;
         double best = 0, band = 0;
         for (size_t r = 0; r < rows.size(); r++) {
@@ -147,19 +176,7 @@
         }
         if (bestRow < 0)
             break; // every row is used up
-        int& head = leftToRight ? rows[bestRow].leftHead : rows[bestRow].rightHead;
-        int chosen = head;
-        items[chosen].used = true;
-        head = leftToRight ? items[chosen].nextLeft : items[chosen].nextRight;
-        c = CDPoint(items[chosen].rect.left, items[chosen].rect.top);
-        order.push_back(chosen);
-        if (UnusedHead(items, head, leftToRight) < 0) {
-            double toLeft = std::fabs(c.x - all.left), toRight = std::fabs(c.x - all.right);
-            if (!leftToRight && toLeft < toRight)
-                leftToRight = true;
-            else if (leftToRight && toRight < toLeft)
-                leftToRight = false;
-        }
+        order.push_back(TakeHead(items, rows[bestRow], all, travel));
     }
     RewriteIds(ids, order);
 }
